The sample diary in the calendar marks test fixture is hard to read. Lines and comments for the viewed user repeat the same user, hour, colour and "N" flags, which hide the note, text or alarm that sets each day apart. Make each of those entries state only what matters for its day. The stored rows must stay exactly the same, so that the existing checks keep their meaning.

The Fixture constructor seeds the database day by day, and each day stands for one case: a note, a comment, an alarm alone, blanks, or the edges of the months on show. The calls say much more than that. Every diary line of the viewed user passes kBerta and ten, and the lines with an alarm also pass a colour of 0, only because the colour comes before the alarm in addLine's parameters. Every comment call passes two flags as text, and the second flag is "N" in all three calls. The reader has to filter out these constants to find the argument that matters.

I add a small member, line, next to comment. It takes the day, the note and an optional alarm, and it supplies kBerta, ten o'clock and colour 0 itself. I also change comment so that the second text and the alarm are optional, with the alarm as a bool instead of two character strings. Another way is a table of rows walked by a loop, but lines and comments have different fields, so the table would need either unused columns or two separate lists. Two short helpers keep the days in their present order, with the trailing remarks beside them. The entry for kCarles keeps calling addLine directly, because its different user is the point of that entry, and it now spells out QTime(10, 0) since the local ten is no longer needed.

The stored values must not move. For 5 March, the present call addLine(kBerta, QDate(2025, 3, 5), ten, "Trucar", 0, true) becomes line(QDate(2025, 3, 5), "Trucar", true), which forwards the same six arguments. For 7 March, comment(QDate(2025, 3, 7), "", "", "S", "N") becomes comment(QDate(2025, 3, 7), "", "", true), and the insert still receives two empty texts followed by "S" and "N". For 4 March the second text and the alarm are left out, and the insert receives "Tancat a la tarda", an empty text, "N" and "N", as it does today.

Two details need care. The default for the second comment text is "" and not QString(), because a null string might reach the database as a null column instead of an empty text, and that would change what the fixture stores. The note parameter of line stays a QVariant, because 6 March passes QVariant() to store a line without text, which is a different case from the blanks on 11 March. The comment helper can no longer set the second flag. None of the three calls sets it, and the remark above the helper says that the second comment has no alarm.

The order of the inserts stays as it is, so nothing that might depend on it shifts. No new check is needed, because the database holds the same rows and the expectations about marks apply to them unchanged. If a helper forwarded an argument wrongly, for example by dropping the alarm, the checks on the alarm days would probably catch it, since those days exist to tell an alarm from a plain note.

@@ -34,18 +34,17 @@
         program.writeHours(QStringList { "09:00", "10:00", "11:00" });
         addUser(kBerta, QStringLiteral("Berta"));
         addUser(kCarles, QStringLiteral("Carles"));
-        const QTime ten(10, 0);
-        addLine(kBerta, QDate(2025, 3, 3), ten, "Visita"); // a note
-        comment(QDate(2025, 3, 4), "Tancat a la tarda", "", "N", "N"); // a comment
-        addLine(kBerta, QDate(2025, 3, 5), ten, "Trucar", 0, true); // a note with an alarm
-        addLine(kBerta, QDate(2025, 3, 6), ten, QVariant(), 0, true); // an alarm alone
-        comment(QDate(2025, 3, 7), "", "", "S", "N"); // the comment's alarm alone
-        addLine(kBerta, QDate(2025, 3, 11), ten, "   "); // blanks are no note
-        comment(QDate(2025, 3, 13), "", "Segona línia", "N", "N");
-        addLine(kBerta, QDate(2025, 2, 1), ten, "Primer dia"); // the first day on show
-        addLine(kBerta, QDate(2025, 4, 30), ten, "Darrer dia"); // the last
-        addLine(kBerta, QDate(2025, 5, 2), ten, "Fora"); // not on show
-        addLine(kCarles, QDate(2025, 3, 10), ten, "D'en Carles", 0, true);
+        line(QDate(2025, 3, 3), "Visita"); // a note
+        comment(QDate(2025, 3, 4), "Tancat a la tarda"); // a comment
+        line(QDate(2025, 3, 5), "Trucar", true); // a note with an alarm
+        line(QDate(2025, 3, 6), QVariant(), true); // an alarm alone
+        comment(QDate(2025, 3, 7), "", "", true); // the comment's alarm alone
+        line(QDate(2025, 3, 11), "   "); // blanks are no note
+        comment(QDate(2025, 3, 13), "", "Segona línia");
+        line(QDate(2025, 2, 1), "Primer dia"); // the first day on show
+        line(QDate(2025, 4, 30), "Darrer dia"); // the last
+        line(QDate(2025, 5, 2), "Fora"); // not on show
+        addLine(kCarles, QDate(2025, 3, 10), QTime(10, 0), "D'en Carles", 0, true);
 
         DataFixture::open();
         dades->UsuariVist = kBerta;
@@ -63,11 +62,17 @@
         frm.reset();
         close();
     }
-    void comment(
-        const QDate &day, const QString &c1, const QString &c2, const char *a1, const char *a2)
+    // A line of the viewed user's at ten; a null `nota` stores a line without text.
+    void line(const QDate &day, const QVariant &nota, bool avis = false)
+    {
+        addLine(kBerta, day, QTime(10, 0), nota, 0, avis);
+    }
+    // The viewed user's comments of a day; `avis`: the first one's alarm (the second has none).
+    void comment(const QDate &day, const QString &c1, const QString &c2 = "", bool avis = false)
     {
         sql(R"(insert into "Cometaris" values (?, ?, ?, ?, ?, ?))",
-            { kBerta, day, c1, c2, QString::fromLatin1(a1), QString::fromLatin1(a2) });
+            { kBerta, day, c1, c2, avis ? QStringLiteral("S") : QStringLiteral("N"),
+                QStringLiteral("N") });
     }
     int marca(const QDate &day) const { return frm->Calendari->marca(day); }
     int row(const QTime &hora) const { return dades->csDiari->locate("Hora", hora); }
